Observers of the session service's `state` and `error` run synchronously, and one of them may stop or destroy the service. Today `startPolling()` and the handling of a found session or an unauthorized answer carry on regardless, using a destroyed object or scheduling a poll after a stop. They should go no further. A start stopped while announcing `polling` should leave `error` as it stands.

`Published::set` calls observers before it returns, and its contract allows an observer to destroy the property. The destructor already expects a poll's outcome to destroy the service, because it sets `isCancelled` on the loop in `pollTask_`. `startPolling` and `handleAnswer` do not hold to that expectation. In `handleAnswer`, `stopPolling()` is followed by a second publication on `state` or `error`. As I know it, `stopPolling()` publishes `idle` when the state was `polling`, so an observer can destroy the service between those two steps.

`startPolling` has a further problem: it creates the loop only after `state.set` and `error.set`. Suppose an observer calls `stopPolling()` as soon as it sees `polling`. On a first start `pollTask_` is still empty at that moment, so there is nothing to cancel. Control then returns to `startPolling`, which creates a loop and schedules it with a zero delay. The caller has stopped the service, yet a poll is pending. If the observer destroys the service instead, the following `error.set` already touches a dead object.

I put the new loop into `pollTask_` before `polling` is published. Both a stop and the destructor then reach that loop, and the local `shared_ptr` keeps its flag readable even when the service is gone. With the same observer as above, `isCancelled` is true after `state.set`, so `error.set` is skipped and nothing is scheduled. A nested `startPolling()` works the same way: it cancels the outer loop, and its own loop stays in place. The flag cannot tell a stop from a destruction, so `error` keeps its old value in both cases. That seems right for a start that was withdrawn halfway.

The flag does not help with the `stopPolling()` call that opens `startPolling`, because the new loop does not exist yet. It does not help in `handleAnswer` either, where the flag is set by an ordinary stop as well, and a found session must still be published after that. For these places I use `lifetime_.guard`, which takes its token before `stopPolling()` runs and does nothing once the service has gone. Take an answer with the session id `s1` and an observer that destroys the service on `idle`: today `state.set` runs on a destroyed member, and with the guard it is not called. Publishing `sessionFound` without the intermediate `idle` would be shorter, but it would change the sequence that observers receive, and the unauthorized branch would still need protection.

Without such an observer, the order of publications, the log line and the zero delay stay as they are. Tests should stop the service from an observer of `polling` and check that no request goes out and that an earlier `error` survives. They should also destroy the service on `idle` during a restart, a found session and an unauthorized answer, preferably under an address sanitizer. One ordinary found session should confirm that `sessionFound` still arrives.

@@ -41,23 +41,34 @@
     , clock_(clock) {}
 
 SessionService::~SessionService() {
-    // For a poll whose own outcome destroys the service.
+    // For a start or a poll whose own outcome destroys the service.
     if (pollTask_) {
-        // `finishPoll` holds the loop strongly while it handles an answer, so the flag is still
-        // read after the service is gone, and it stops a next poll from being scheduled.
+        // `startPolling` and `finishPoll` hold the loop strongly while observers run, so the flag
+        // is still read after the service is gone, and it stops a next poll from being scheduled.
         pollTask_->isCancelled = true;
     }
 }
 
 void SessionService::startPolling() {
+    // Observers may stop, restart or destroy the service. The guard covers what `stopPolling`
+    // publishes; after that, the flag of the new loop tells whether this start still stands.
+    auto begin = lifetime_.guard([this] {
+        const auto loop = std::make_shared<PollLoop>();
+        pollTask_ = loop;
+        state.set(SessionState::polling());
+        if (!loop->isCancelled) {
+            error.set(std::nullopt);
+        }
+        if (loop->isCancelled) {
+            return;
+        }
+        const bool hasToken = keychain_.retrieve(KeychainService::Key::accessToken).has_value();
+        DebugLog::write("[startPolling] baseURL=" + apiClient_.baseURL() +
+                        " hasToken=" + (hasToken ? "true" : "false"));
+        pollAfter(loop, Clock::Duration::zero());
+    });
     stopPolling();
-    state.set(SessionState::polling());
-    error.set(std::nullopt);
-    const bool hasToken = keychain_.retrieve(KeychainService::Key::accessToken).has_value();
-    DebugLog::write("[startPolling] baseURL=" + apiClient_.baseURL() +
-                    " hasToken=" + (hasToken ? "true" : "false"));
-    pollTask_ = std::make_shared<PollLoop>();
-    pollAfter(pollTask_, Clock::Duration::zero());
+    begin();
 }
 
 void SessionService::stopPolling() {
@@ -140,16 +151,21 @@
 void SessionService::handleAnswer(const std::string& tag, const Answer& answer) {
     if (answer.ok()) {
         DebugLog::write(tag + " FOUND session=" + answer.value().sessionId);
+        // Guarded, here and below: an observer of what `stopPolling` publishes may destroy the
+        // service.
+        auto publish = lifetime_.guard(
+            [this, &answer] { state.set(SessionState::sessionFound(answer.value())); });
         stopPolling();
-        state.set(SessionState::sessionFound(answer.value()));
+        publish();
         return;
     }
     DebugLog::write(tag + " APIError: " + answer.error().rendering());
     // Only an unauthorized answer stops polling; other errors leave the loop to try again on its
     // next tick.
     if (answer.error().isUnauthorized()) {
+        auto publish = lifetime_.guard([this] { error.set("Session expired"); });
         stopPolling();
-        error.set("Session expired");
+        publish();
     }
 }
 
